The delay block dialog splits fragments into light, medium and heavy classes at two mass numbers, but does not say which masses a class ends up covering. If the second mass number is not above the first, the medium class covers no fragments and the user gets no hint. A rate efficiency plot names the file but not the class it was opened for. Hovering over a time, efficiency, File or Plot widget should show its class and the masses covered, following the mass numbers as they are typed. The plot window should state the same above the file name.

The dialog edits three records, and each record has a light, a medium and a heavy class separated by two mass numbers. ValidTime, ValidEff and ValidRate each hand a record and its controls to ReadMasses once `ready` is set, and do nothing more. None of them tells the user what the two numbers mean for the three classes. The class names appear in CmOk, but only inside the warnings about a bad time or efficiency.

This matters because the two numbers do not have to be in rising order. I know from the record's own lookup, EffStruct::Region, that a fragment belongs to the first class if its mass is at most the first number, otherwise to the second class if it is at most the second number, and otherwise to the third. With 200 and 150, a fragment of mass 180 is therefore light, and no mass at all reaches the medium class. Whatever time or efficiency the user gives the medium class then has no effect, and these slots pass over that in silence.

The plot has a related gap. CmPlot writes the file name to information line 1 and then shows the graph. If the same file serves two classes, or if several plot windows are open, the file name does not say which class a window was opened for. Information line 0 is not set in these lines, and TGraph accepts lines 0 to 2, so there is room for the class above the file name.

I want one description of a class used in both places, so I put it in small helpers in the unnamed namespace. ClassMasses turns a record and a class index into a text about the masses, and ClassCaption puts the class name in front of it. ShowClasses sets that caption as the tool tip of three widgets. The helpers are free functions because they need only the record, and because new members would have to be declared in the class.

I considered refusing OK when the second mass number is not above the first. That would be a stricter rule than the record has: its lookup is well defined for any pair of numbers, and a user may want only two classes. A project that already holds such a pair could then not be confirmed until it was changed. Explaining the result keeps those blocks usable, so nothing about what OK accepts or stores changes.

The tool tips are set in the three Valid slots, directly after ReadMasses, because by then the record should hold the numbers just typed. All three captions are renewed each time. The range of the medium class depends on both numbers, and the start of the heavy class can depend on either, so renewing only the class next to the edited cell would leave an old text on another one. ValidRate covers both the File and the Plot buttons, since each of them stands for a class of the rate record. The slots probably also run once when the dialog opens, after `ready` is set, which would give the first tool tips without extra code.

With the mass numbers 50 and 150, the present slots leave the tool tips alone. The new ones give "Light class: A up to 50", "Medium class: A from 51 to 150" and "Heavy class: A above 150". The lower end of the medium class is 51 because mass numbers are integers and 50 itself still belongs to the light class. Plotting the medium file puts the second of these texts on information line 0, while line 1 keeps the file name.

With 200 and 150, the light class reads "A up to 200", and the medium class reads "no fragments (the second mass number is not above the first)". The heavy class must read "A above 200", not "A above 150", because masses from 151 to 200 are already taken by the light class. That is why the helper takes the larger of the two numbers. Equal numbers such as 150 and 150 also leave the medium class empty, and the heavy class then starts above 150.

A first mass number of 0 is the other special case. No fragment has a mass of 0 or less, so the light class then reads "no fragments (the first mass number is 0)", and with 150 as the second number the medium class reads "A from 1 to 150". This can also show briefly while a user empties the first cell to type a new number. That is acceptable, since the text only reports the state of the record and the next digit corrects it.

I write the ranges in words and avoid the less-than sign. The information lines and tool tips are shown by Qt widgets, and some of those may take an angle bracket as the start of markup. Plain words avoid the question. The plot's caption is a copy made when the window opens, so later edits of the mass numbers do not change it, which suits a window that shows the state at the time of plotting.

CmOk has its own array with the words light, medium and heavy. A second copy beside the helpers could drift from it, so I move the array to the unnamed namespace as ClassNames and let both warnings read it there. The warning texts stay exactly the same. What still has to be checked is whether the form already gives tool tips to these widgets, because the new captions would replace them.

A test should pin down the three captions for 50 and 150, for 200 and 150, for equal numbers and for a first number of 0. It should type into one mass cell and see that the captions of the other classes follow. For the plot, it should open one with a readable table and compare information line 0 with the caption of its class, and check that line 1 is still the file name. The two warnings in CmOk deserve a check that they still name the class of the bad cell.

@@ -3,7 +3,8 @@
  * the records, wires the widgets and fills the cells; only then does it set `ready`, from which
  * point the check box and mass slots write straight into the block. Value cells wait for CmOk,
  * which checks them and compares their texts with those first shown. CmFile hands one rate term to
- * a second dialog, and CmPlot draws that term's table in a window of its own. Keys and the close
+ * a second dialog, and CmPlot draws that term's table in a window of its own. The tool tips of the
+ * value cells and rate buttons, and the plot, say which masses a class covers. Keys and the close
  * button are led through CmOk and CmCancel, so that each way out stores or restores in the same
  * manner.
  */
@@ -39,6 +40,44 @@
 #include <cmath>
 
 namespace {
+
+// The three mass classes, in the order of EffStruct::Terms.
+const char *const ClassNames[3] = {"light", "medium", "heavy"};
+
+// The masses that class i of a record covers, in words. Words are used and no "<", which a label or
+// a tool tip might take for the start of a tag.
+QString ClassMasses(const EffStruct &record, int i)
+{
+    // This follows EffStruct::Region, which tries the first mass number before the second. With 200
+    // and 150 the light class goes up to 200, the medium class is empty and the heavy class begins
+    // above 200, hence the larger of the two numbers at the end.
+    const int first = record.Terms[0].A;
+    const int second = record.Terms[1].A;
+    if (i == 0) {
+        if (first < 1) return QString("no fragments (the first mass number is 0)");
+        return QString("A up to %1").arg(first);
+    }
+    if (i == 1) {
+        if (second <= first) return QString("no fragments (the second mass number is not above the first)");
+        return QString("A from %1 to %2").arg(first + 1).arg(second);
+    }
+    return QString("A above %1").arg(std::max(first, second));
+}
+
+// The class with its masses, such as "Light class: A up to 50".
+QString ClassCaption(const EffStruct &record, int i)
+{
+    QString name(ClassNames[i]);
+    name[0] = name[0].toUpper();
+    return QString("%1 class: %2").arg(name, ClassMasses(record, i));
+}
+
+// Gives the widgets of the three classes their captions as tool tips.
+template <typename Widget>
+void ShowClasses(const EffStruct &record, Widget *const widgets[3])
+{
+    for (int i = 0; i < 3; ++i) widgets[i]->setToolTip(ClassCaption(record, i));
+}
 
 // The number in a value cell, or false when it holds none in [0, top].
 bool ReadValue(const QLineEdit *cell, double top, double &value)
@@ -229,19 +268,28 @@
     }
 }
 
+// The tool tips are renewed after the masses are in the record, and for all three classes: one mass
+// number can move the limits of more than one class.
 void TDelayDlg::ValidTime()
 {
-    if (ready) ReadMasses(block->TimeRecord, time);
+    if (!ready) return;
+    ReadMasses(block->TimeRecord, time);
+    ShowClasses(block->TimeRecord, timeValues);
 }
 
 void TDelayDlg::ValidEff()
 {
-    if (ready) ReadMasses(block->EfficiencyRecord, eff);
+    if (!ready) return;
+    ReadMasses(block->EfficiencyRecord, eff);
+    ShowClasses(block->EfficiencyRecord, effValues);
 }
 
 void TDelayDlg::ValidRate()
 {
-    if (ready) ReadMasses(block->RateRecord, rate);
+    if (!ready) return;
+    ReadMasses(block->RateRecord, rate);
+    ShowClasses(block->RateRecord, fileButtons);
+    ShowClasses(block->RateRecord, plotButtons);
 }
 
 // Checks all the values, stores the edited ones, closes, then signals. Without a delay block there
@@ -253,7 +301,6 @@
         return;
     }
     // Every value is read before any is stored: one bad cell keeps them all.
-    static const char *classes[3] = {"light", "medium", "heavy"};
     // effs[i] stays unset when its cell was not edited. The storing loop must therefore use the
     // same text comparison as the check, or it would read a number that was never filled in.
     double times[3], effs[3];
@@ -262,7 +309,7 @@
         // project brought is shown and must not stop OK.
         if (!ReadValue(timeValues[i], Ranges::NonNegative.high, times[i])) {
             QMessageBox::warning(this, "Delay block",
-                                 QString("Time of the %1 class: not a number from 0 to 1e30 s").arg(classes[i]));
+                                 QString("Time of the %1 class: not a number from 0 to 1e30 s").arg(ClassNames[i]));
             return;
         }
         // An efficiency cell left as shown is not checked: a project keeps
@@ -270,7 +317,7 @@
         // closed with OK at all (the value stays, see below).
         if (effValues[i]->text() != shownEffs[i] && !ReadValue(effValues[i], 100, effs[i])) {
             QMessageBox::warning(this, "Delay block",
-                                 QString("Efficiency of the %1 class: not a number from 0 to 100 %").arg(classes[i]));
+                                 QString("Efficiency of the %1 class: not a number from 0 to 100 %").arg(ClassNames[i]));
             return;
         }
     }
@@ -366,6 +413,9 @@
         plot->SetAxisTitles(file.LogX ? "log10 (Yield)" : "Yield (pps)",
                             file.LogY ? "log10 (Efficiency)" : "Efficiency");
     }
+    // The file name alone does not tell the class, since one file may serve several. The masses are
+    // those at the time of plotting; later edits in the dialog do not reach this window.
+    graph->SetInfoLineText(ClassCaption(block->RateRecord, index), 0);
     const QByteArray name = file.FileName.toUtf8();
     graph->SetInfoLine(name.constData(), 1);
     graph->ShowGraph(0);
